The built-in tables in the batch file-type code are typed in by hand, and nothing checks them when the program is built. A dropped or doubled cell in the OEM or EBCDIC table compiles cleanly and then silently corrupts converted text. One built-in pattern too many for a type makes start-up read past the end of its list.

Please make the build fail when the conversion tables, the type descriptions or the character set list break the rules their comments and users depend on. Results at run time must stay exactly as they are.

The file carries four pieces of hand-written data: the upper half of code page 850, the full EBCDIC table, the type descriptions in `type_defaults`, and the `charsets` list. Their comments make precise promises, for instance that the EBCDIC table is a permutation and that each pattern list is null-terminated. None of these promises is enforced where the data stands. The data is already `constexpr` except for `charsets`, so the compiler can check it at no cost to the running program.

The conversion tables are the most exposed. `ebcdic_to_ansi` is declared with 256 elements, so the compiler rejects a value too many, but it accepts a value too few and fills the rest with zero. Suppose the cell 0x9C is lost from the first row. Every later cell then moves down by one place, so code 0xF0, which gives 0x30 today, gives 0x31. The digit 0 arrives as a 1, and the build says nothing.

With the new checks, the same slip stops the build. The last cell becomes 0x00, which the first row already holds, and 0x9C no longer occurs at all. `converts_one_to_one` requires a count of exactly one for every code, so it fails on both. The checks on digits and letters fail too, because their runs no longer start at the expected codes.

The type descriptions have a different hazard. `patterns` has four slots and the C row uses three of them plus the null. If someone adds "*.cc" in place of the null, the row still compiles, and the loop in `build_type_tables` runs until it finds a null that is no longer in the array. That is undefined behaviour, and in practice it probably picks up the neighbouring `word_chars` pointer and takes "_" for a file pattern. `patterns_valid` demands that a null has been met, so the same row becomes a compile error.

I considered replacing the null-terminated array with a count or a container. That would remove one hazard but leave the others, such as an empty pattern, which the name list must never hold, or a pattern placed after a null, which would silently be ignored. A check covers all of these together and leaves the rows as readable as they are now. I only name the capacity `BUILT_IN_PATTERNS_MAX`, so that the extra slot for the null is explicit.

I also considered deriving the conversion tables from ranges. EBCDIC does have regular runs for letters and digits, but most other cells follow no rule, so the generator would need a long exception list that is harder to compare with a code page chart than the grid. I therefore keep the grids unchanged and state the regular parts as checks. `converts_run` expresses each run: 0xC1 to 0xC9 give A to I, and 0xF0 to 0xF9 give the ten digits.

A permutation check has a blind spot: two swapped cells still form a permutation. The run checks catch this among the seven-bit letters and digits. For the German letters I pin the individual cells, since they are what distinguishes code page 273 and they matter most to its users. A swap of two rarely used symbols would still pass, and I accept that, because pinning every cell would only repeat the table.

The OEM table needs another rule, because its upper half is deliberately not one-to-one. Box-drawing and block characters share a few substitutes, namely 0xA6, "+", "-", "_", "=" and 0xAF. So I check that each code from 0xA0 up is reached at least once, that only the substitutes repeat, and that nothing else below 0xA0 appears except the "i" and 0x83 named in the comment. A lost cell leaves a trailing 0x00, which the last rule rejects.

The EBCDIC comment calls the table a permutation "except 0xBC". The values are in fact a complete permutation, with 0xAF occurring once; the overline is merely the one character that is not translated literally. Since the check now says exactly one source for every code, I reword the comment so that the two do not seem to disagree.

For the word characters I go a step further and compute the class tables at compile time in `TypeClasses`. Today `build_type_tables` copies the base table, adds the extra characters, and then marks the seven-bit letters and digits as word characters. The base table in the character class header already carries `CC_WORD` for those, so the final loop sets bits that are already set. I drop it and let `word_classes_exact` assert its result, so a later change to the base table cannot slip through.

The resulting classes are identical. For "$" in the JAVA type, the base word is 32 and the extra character adds 4096, which gives 4128 before and after. For "$" in the C type it stays 32. For "q" it is 6178 in every type, made of the lower-case, seven-bit, letter and word bits. `build_type_tables` then simply copies 256 entries per type into the record.

The built-in patterns and `set_type_patterns` also have to agree. A built-in pattern that contains ";" or ")" could never be written back through a filter text, because the parser would cut it there. To stop the check and the parser from drifting apart, both use the same two constants, `FILTER_SEPARATOR` and `FILTER_CLOSE`. The parser's behaviour does not change, since the constants hold the characters it uses now. An opening parenthesis inside the list is harmless, so I do not forbid it.

The `charsets` array has to become `constexpr` before a `static_assert` can read it. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. The checks tie each id to its name and table. That matters because `to_ansi_char` indexes the list by id, and the command line looks sets up through `find_charset`. The ANSI entry must keep its null table, which marks it as needing no conversion.

All counting is done with one pass over a table and one pass over the counts, so the work stays far below usual compile-time evaluation limits. No new run-time test is strictly needed, as a violation cannot produce a program. The existing expectations on `char_class`, `to_ansi` and `find_charset` should hold untouched. A worthwhile addition would be to compare "_" and "$" across the three types, because the copying in `build_type_tables` is the only run-time path that changes.

@@ -12,6 +12,27 @@
 FileTypeState file_type_state;
 
 namespace {
+
+// The built-in tables below are typed in by hand. What their comments promise
+// is checked by the static_asserts after each table, so that a slip in a cell
+// stops the build instead of changing converted text.
+
+// How often each ANSI code is the result of table[first] to table[last].
+struct CodeCounts {
+    int of[256];
+    constexpr CodeCounts(const unsigned char* table, int first, int last) : of{}
+    {
+        for (int c = first; c <= last; ++c) ++of[table[c]];
+    }
+};
+
+// Whether `length` codes from `from` on give the consecutive codes from `to` on.
+constexpr bool converts_run(const unsigned char* table, int from, int length, int to)
+{
+    for (int i = 0; i < length; ++i)
+        if (table[from + i] != to + i) return false;
+    return true;
+}
 
 // Code page 850 -> Windows-1252. The lower half is ASCII. Box-drawing and
 // block characters that Windows-1252 lacks become 0xA6, "+", "-", "_", "=",
@@ -28,7 +49,7 @@
 };
 
 // EBCDIC code page 273 (German) -> ISO 8859-1, a permutation of the 256
-// codes, except 0xBC (overline), which takes the macron 0xAF.
+// codes; 0xBC (overline) has no exact partner and takes the macron 0xAF.
 constexpr unsigned char ebcdic_to_ansi[256] = {
     0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 00
     0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,  // 10
@@ -48,6 +69,31 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0x5D, 0xD9, 0xDA, 0x9F,  // F0
 };
 
+// Whether each of the 256 codes is the result of exactly one code.
+constexpr bool converts_one_to_one(const unsigned char* table)
+{
+    const CodeCounts counts(table, 0, 255);
+    for (int ansi = 0; ansi < 256; ++ansi)
+        if (counts.of[ansi] != 1) return false;
+    return true;
+}
+
+static_assert(converts_one_to_one(ebcdic_to_ansi), "EBCDIC: a code is missing or doubled");
+static_assert(converts_run(ebcdic_to_ansi, 0xF0, 10, '0'), "EBCDIC: digits");
+static_assert(converts_run(ebcdic_to_ansi, 0xC1, 9, 'A') && converts_run(ebcdic_to_ansi, 0xD1, 9, 'J') &&
+                  converts_run(ebcdic_to_ansi, 0xE2, 8, 'S'),
+              "EBCDIC: upper-case letters");
+static_assert(converts_run(ebcdic_to_ansi, 0x81, 9, 'a') && converts_run(ebcdic_to_ansi, 0x91, 9, 'j') &&
+                  converts_run(ebcdic_to_ansi, 0xA2, 8, 's'),
+              "EBCDIC: lower-case letters");
+// The places of the German letters are what sets code page 273 apart.
+static_assert(ebcdic_to_ansi[0x4A] == 0xC4 && ebcdic_to_ansi[0xC0] == 0xE4 &&  // A umlaut
+                  ebcdic_to_ansi[0xE0] == 0xD6 && ebcdic_to_ansi[0x6A] == 0xF6 &&  // O umlaut
+                  ebcdic_to_ansi[0x5A] == 0xDC && ebcdic_to_ansi[0xD0] == 0xFC &&  // U umlaut
+                  ebcdic_to_ansi[0xA1] == 0xDF,                                    // sharp s
+              "EBCDIC: German letters");
+static_assert(ebcdic_to_ansi[0x40] == ' ' && ebcdic_to_ansi[0xBC] == 0xAF, "EBCDIC: blank or overline");
+
 // Code page 850 -> Windows-1252, whole: the lower half is ASCII.
 struct OemTable {
     unsigned char map[256];
@@ -59,11 +105,51 @@
 };
 constexpr OemTable oem_to_ansi;
 
+// What box-drawing and block characters become; only these results may repeat.
+constexpr bool is_oem_substitute(int ansi)
+{
+    return ansi == 0xA6 || ansi == '+' || ansi == '-' || ansi == '_' || ansi == '=' || ansi == 0xAF;
+}
+
+// Whether each code from 0xA0 up is the result of some code of the upper half.
+constexpr bool oem_covers_latin1()
+{
+    const CodeCounts counts(oem_to_ansi.map, 128, 255);
+    for (int ansi = 0xA0; ansi < 256; ++ansi)
+        if (counts.of[ansi] == 0) return false;
+    return true;
+}
+
+// Whether the upper half repeats nothing but substitutes, and gives no other
+// code below 0xA0 than "i" (dotless i) and 0x83 (florin sign).
+constexpr bool oem_results_allowed()
+{
+    const CodeCounts counts(oem_to_ansi.map, 128, 255);
+    for (int ansi = 0; ansi < 256; ++ansi) {
+        const int count = counts.of[ansi];
+        if (count == 0 || is_oem_substitute(ansi)) continue;
+        if (count > 1) return false;
+        if (ansi < 0xA0 && ansi != 'i' && ansi != 0x83) return false;
+    }
+    return true;
+}
+
+static_assert(converts_run(oem_to_ansi.map, 0, 128, 0), "OEM: the lower half is ASCII");
+static_assert(oem_covers_latin1(), "OEM: a character from 0xA0 up is missing");
+static_assert(oem_results_allowed(), "OEM: a code is doubled or out of place");
+static_assert(oem_to_ansi.map[0xD5] == 'i' && oem_to_ansi.map[0x9F] == 0x83, "OEM: dotless i or florin sign");
+
+// What ends one pattern, and the whole list, in a filter text.
+constexpr char FILTER_SEPARATOR = ';';
+constexpr char FILTER_CLOSE = ')';
+
+constexpr int BUILT_IN_PATTERNS_MAX = 3;  // most built-in patterns of one type
+
 // Built-in description of a type.
 struct TypeDefault {
     const char* name;
     int charset;
-    const char* patterns[4];  // null-terminated
+    const char* patterns[BUILT_IN_PATTERNS_MAX + 1];  // null-terminated
     const char* word_chars;   // extra word characters
 };
 
@@ -73,6 +159,87 @@
     {"JAVA", CHARSET_ANSI, {"*.java", nullptr}, "_$"},
 };
 
+constexpr bool name_and_charset_valid(const TypeDefault& d)
+{
+    return d.name && *d.name && d.charset >= 0 && d.charset < CHARSET_COUNT;
+}
+
+// At least one pattern, then only nulls; no pattern is empty or holds a
+// character that would cut it short in a filter text.
+constexpr bool patterns_valid(const TypeDefault& d)
+{
+    bool ended = false;
+    for (const char* p : d.patterns) {
+        if (!p) {
+            ended = true;
+            continue;
+        }
+        const std::string_view pattern = p;
+        if (ended || pattern.empty()) return false;
+        if (pattern.find(FILTER_SEPARATOR) != std::string_view::npos) return false;
+        if (pattern.find(FILTER_CLOSE) != std::string_view::npos) return false;
+    }
+    return ended && d.patterns[0];
+}
+
+// Extra word characters are seven-bit, no blanks, and no word characters yet.
+constexpr bool word_chars_valid(const TypeDefault& d)
+{
+    if (!d.word_chars) return false;
+    for (const char* w = d.word_chars; *w; ++w) {
+        const std::uint16_t bits = base_class(static_cast<unsigned char>(*w));
+        if (!(bits & CC_SEVEN_BIT) || (bits & CC_WORD) || *w <= ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool all_types(bool (*valid)(const TypeDefault&))
+{
+    for (const TypeDefault& d : type_defaults)
+        if (!valid(d)) return false;
+    return true;
+}
+
+static_assert(all_types(name_and_charset_valid), "a type lacks its name or has an unknown character set");
+static_assert(all_types(patterns_valid), "a type's patterns are malformed or too many");
+static_assert(all_types(word_chars_valid), "a type's extra word characters are malformed");
+static_assert(std::string_view(type_defaults[TYPE_C].name) == "C" &&
+                  std::string_view(type_defaults[TYPE_BASIC].name) == "BASIC" &&
+                  std::string_view(type_defaults[TYPE_JAVA].name) == "JAVA",
+              "the types are not in the order of their indexes");
+
+// The class tables of the types: the base table, in which the seven-bit
+// letters and digits are word characters, plus each type's extra ones.
+struct TypeClasses {
+    std::uint16_t classes[TYPE_COUNT][256];
+    constexpr TypeClasses() : classes{}
+    {
+        for (int type = 0; type < TYPE_COUNT; ++type) {
+            for (int c = 0; c < 256; ++c) classes[type][c] = base_class(static_cast<unsigned char>(c));
+            for (const char* w = type_defaults[type].word_chars; *w; ++w)
+                classes[type][static_cast<unsigned char>(*w)] |= CC_WORD;
+        }
+    }
+};
+constexpr TypeClasses type_classes;
+
+// Whether the word characters of each type are exactly the seven-bit letters
+// and digits and the type's extra ones.
+constexpr bool word_classes_exact()
+{
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        const std::string_view extra = type_defaults[type].word_chars;
+        for (int c = 0; c < 256; ++c) {
+            const std::uint16_t bits = type_classes.classes[type][c];
+            const bool plain = (bits & CC_SEVEN_BIT) && (bits & (CC_LETTER | CC_DIGIT));
+            const bool listed = extra.find(static_cast<char>(c)) != std::string_view::npos;
+            if (((bits & CC_WORD) != 0) != (plain || listed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_classes_exact(), "a type has a word character too many or too few");
+
 bool valid_type(int type) { return type >= 0 && type < TYPE_COUNT; }
 
 // The name list: type name, character set name, then the patterns.
@@ -85,11 +252,19 @@
 
 }  // namespace
 
-const CharsetRecord charsets[CHARSET_COUNT] = {
+constexpr CharsetRecord charsets[CHARSET_COUNT] = {
     {"ANSI", nullptr},
     {"OEM", oem_to_ansi.map},
     {"EBCDIC", ebcdic_to_ansi},
 };
+
+static_assert(std::string_view(charsets[CHARSET_ANSI].name) == "ANSI" &&
+                  std::string_view(charsets[CHARSET_OEM].name) == "OEM" &&
+                  std::string_view(charsets[CHARSET_EBCDIC].name) == "EBCDIC",
+              "the character sets are not in the order of their ids");
+static_assert(charsets[CHARSET_ANSI].to_ansi == nullptr && charsets[CHARSET_OEM].to_ansi == oem_to_ansi.map &&
+                  charsets[CHARSET_EBCDIC].to_ansi == ebcdic_to_ansi,
+              "a character set has the wrong conversion table");
 
 // ---- Building --------------------------------------------------------------
 
@@ -103,14 +278,8 @@
         record.charset = d.charset;
         start_names(record, type);
         for (const char* const* p = d.patterns; *p; ++p) record.names.emplace_back(*p);
-        // A copy of the base table, the type's extra word characters, and the
-        // seven-bit letters and digits as word characters.
-        for (int c = 0; c < 256; ++c) record.classes[c] = base_class(static_cast<unsigned char>(c));
-        for (const char* w = d.word_chars; *w; ++w) record.classes[static_cast<unsigned char>(*w)] |= CC_WORD;
-        for (int c = 0; c < 256; ++c) {
-            const std::uint16_t bits = record.classes[c];
-            if ((bits & CC_SEVEN_BIT) && (bits & (CC_LETTER | CC_DIGIT))) record.classes[c] |= CC_WORD;
-        }
+        // The classes are worked out and checked at compile time.
+        std::memcpy(record.classes, type_classes.classes[type], sizeof record.classes);
     }
     s.built = true;
 }
@@ -120,7 +289,7 @@
     if (!valid_type(type) || !filter) return 0;
     const char* open = std::strchr(filter, '(');
     if (!open) return 0;
-    const char* close = std::strchr(open + 1, ')');
+    const char* close = std::strchr(open + 1, FILTER_CLOSE);
     if (!close) return 0;
 
     FileTypeRecord& record = file_type_state.types[type];
@@ -128,7 +297,7 @@
     // Nothing is trimmed; an empty part ends the list.
     std::string_view inside(open + 1, static_cast<std::size_t>(close - open - 1));
     while (!inside.empty()) {
-        const std::size_t semi = inside.find(';');
+        const std::size_t semi = inside.find(FILTER_SEPARATOR);
         const std::string_view part = inside.substr(0, semi);
         if (part.empty()) break;
         record.names.emplace_back(part);
